The tests for a skin in the user's skin folder repeat each other. The folder case and the package case both unpack the stored skin, check its file count and change its version line, and then make nearly the same checks on the loaded skin. The package path is also spelled out in two tests. A change to any of this has to be made in several places, and the one thing that differs between the cases is hard to spot. State the shared setup and checks once, keep every present check, and let each test show only its own case.

The folder test and the package test ask the same question about two storage forms: is a skin of the stored one's name, placed in the user's skin folder, used in place of the stored skin? Both bodies open with the same steps. They call Unpack(StoredPackage()), assert that there are three files, and overwrite files[0].Content with the result of WithVersion. They also close with almost the same checks: IsActive, SkinInfo, SkinSourceFile, SkinIsPacked and an empty Boxes(). What really differs is how the files are written, which file is the source, and whether the skin is packed.

The cost lies in maintenance. If the stored skin gains a fourth file, the expected count has to change in two tests. The path built from kSkinName and ".asz" is likewise spelled out both in the package test and in the broken-skin test. Someone reading either test has to compare it line by line with its neighbour to find the part that matters.

On the setup side, WithVersion is half of what both callers want. Each of them fetches the files, picks the options entry, passes its content in and assigns the result back. I fold those steps into the function and name it StoredFilesWithVersion. It returns the complete list with the options text already changed. Keeping WithVersion and adding a wrapper around it would also work, but the wrapper would then be its only caller in these tests, so one function is simpler. The search for the VERSION=14.01 line and the EXPECT_NE on its position stay as they are.

One detail needs care. The file count is an ASSERT_EQ in the test bodies today, and a function that returns a value cannot use ASSERT_EQ, because a fatal assertion returns void. The count therefore becomes an EXPECT_EQ against the same 3u, followed by a return when the list is empty, so files[0] is never read from an empty vector. I considered a void function with an output parameter that keeps the fatal form, but every caller would then need its own check for a fatal failure, which brings repetition back. WithVersion already reports through EXPECT_NE, so the non-fatal form fits.

The effect shows when Unpack returns no files. Today the ASSERT_EQ compares 0 with 3 and the test stops there. With the new function the EXPECT_EQ records the same mismatch, the empty list comes back, and the test goes on to start the window. It is already marked as failed by then, and the later checks will probably add failures of their own. No outcome turns from red to green; a broken stored package merely gives a longer report.

For the paths I add UserSkinFolder and UserSkinPackage to the fixture. They return what the tests compute by hand now: UserSkins() joined with the skin's name, and the same with ".asz" appended to the name. The broken-skin test keeps its local variable package, because it uses the path again when it looks for it in the message text. Only the way the variable is initialised changes there.

For the checks I add ExpectUserSkin, which takes the version, the source file and whether the skin is packed. SkinSourceFile is empty for a stored skin, so comparing it with the given path is what proves that the user's copy was used, together with the changed version. The version parameter is a ustring, the type SkinInfo returns, so the comparison and its failure output work on two values of the same type. The test that gets the fallback does not use this function, since there the stored skin is loaded and its version 14.01 is expected.

Of these two tests, only the folder test has the SkinName check, and I leave it there after the shared call. Moving it into ExpectUserSkin would add an expectation to the package test. That expectation probably holds, but this work is about stating the present checks once and not about adding new ones.

Taking the folder case as an example, the present lines write the files with version 14.02, start at 120 PPI, and expect SkinInfo to be 14.02, the source to be OPTIONS.DAT inside the skin's folder, and SkinIsPacked to be false. The new test passes exactly those three values to ExpectUserSkin. The package case passes 14.03, the ".asz" path and true, after starting at 96 PPI as it does now. In both cases the shared function also checks that the skin is active and that no message box was recorded.

A failed shared check now points to a line in the fixture and not in the test body. Each of the two tests calls ExpectUserSkin once, so the test name in the report is enough to tell which case failed, and a SCOPED_TRACE would add nothing. No new test is needed, because the two rewritten tests exercise all the shared code. What they have to keep pinning down is the pairing of each storage form with its version, source file and packed flag.

@@ -47,14 +47,19 @@
   return files;
 }
 
-// The options text with its version line changed.
-TBytes WithVersion(const TBytes& options, const std::string& version) {
+// The stored skin's files, the version line of the options text changed.
+std::vector<TacPackEntry> StoredFilesWithVersion(const std::string& version) {
+  std::vector<TacPackEntry> files = Unpack(StoredPackage());
+  EXPECT_EQ(files.size(), 3u);
+  if (files.empty()) return files;
+  TBytes& options = files[0].Content;
   std::string text(options.begin(), options.end());
   const std::string line = "VERSION=14.01\r\n";
   const auto at = text.find(line);
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos) text.replace(at, line.size(), "VERSION=" + version + "\r\n");
-  return TBytes(text.begin(), text.end());
+  options.assign(text.begin(), text.end());
+  return files;
 }
 
 void WriteFile(const fs::path& p, const TBytes& b) {
@@ -94,6 +99,17 @@
     std::vector<ustring> texts;
     for (const auto& b : headless_->MessageBoxes()) texts.push_back(b.text);
     return texts;
+  }
+  // Where a user's skin of the stored one's name lies: as a folder, as a package.
+  fs::path UserSkinFolder() const { return UserSkins() / Utf16ToUtf8(kSkinName); }
+  fs::path UserSkinPackage() const { return UserSkins() / (Utf16ToUtf8(kSkinName) + ".asz"); }
+  // The skin of that version was loaded from the user's file, without a message.
+  void ExpectUserSkin(const ustring& version, const fs::path& source, bool packed) {
+    EXPECT_TRUE(M().IsActive());
+    EXPECT_EQ(M().SkinInfo(), version);
+    EXPECT_EQ(M().SkinSourceFile(), Utf8ToUtf16(source.string()));
+    EXPECT_EQ(M().SkinIsPacked, packed);
+    EXPECT_TRUE(Boxes().empty());
   }
 
   fs::path root_;
@@ -231,36 +247,21 @@
 INSTANTIATE_TEST_SUITE_P(Densities, WindowSkinDensityTest, ::testing::Values(96, 120, 144, 192));
 
 TEST_F(WindowSkinTest, ASkinFolderOfTheSameNameInTheUserSkinFolderIsTakenInstead) {
-  std::vector<TacPackEntry> files = Unpack(StoredPackage());
-  ASSERT_EQ(files.size(), 3u);
-  files[0].Content = WithVersion(files[0].Content, "14.02");
-  const fs::path folder = UserSkins() / Utf16ToUtf8(kSkinName);
-  for (const TacPackEntry& f : files) WriteFile(folder / f.Name, f.Content);
+  for (const TacPackEntry& f : StoredFilesWithVersion("14.02"))
+    WriteFile(UserSkinFolder() / f.Name, f.Content);
   Start(120);
-  EXPECT_TRUE(M().IsActive());
-  EXPECT_EQ(M().SkinInfo(), u"14.02");
+  ExpectUserSkin(u"14.02", UserSkinFolder() / "OPTIONS.DAT", false);
   EXPECT_EQ(M().SkinName(), kSkinName);
-  EXPECT_EQ(M().SkinSourceFile(), Utf8ToUtf16((folder / "OPTIONS.DAT").string()));
-  EXPECT_FALSE(M().SkinIsPacked);
-  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WindowSkinTest, ASkinPackageOfTheSameNameInTheUserSkinFolderIsTakenInstead) {
-  std::vector<TacPackEntry> files = Unpack(StoredPackage());
-  ASSERT_EQ(files.size(), 3u);
-  files[0].Content = WithVersion(files[0].Content, "14.03");
-  const fs::path package = UserSkins() / (Utf16ToUtf8(kSkinName) + ".asz");
-  WriteFile(package, WritePackage(files, nullptr));
+  WriteFile(UserSkinPackage(), WritePackage(StoredFilesWithVersion("14.03"), nullptr));
   Start(96);
-  EXPECT_TRUE(M().IsActive());
-  EXPECT_EQ(M().SkinInfo(), u"14.03");
-  EXPECT_EQ(M().SkinSourceFile(), Utf8ToUtf16(package.string()));
-  EXPECT_TRUE(M().SkinIsPacked);
-  EXPECT_TRUE(Boxes().empty());
+  ExpectUserSkin(u"14.03", UserSkinPackage(), true);
 }
 
 TEST_F(WindowSkinTest, ABrokenSkinOfTheSameNameGivesWayToTheStoredOneWithAMessage) {
-  const fs::path package = UserSkins() / (Utf16ToUtf8(kSkinName) + ".asz");
+  const fs::path package = UserSkinPackage();
   WriteFile(package, TBytes{'n', 'o', 't', ' ', 'a', ' ', 's', 'k', 'i', 'n'});
   Start(96);
   EXPECT_TRUE(M().IsActive());
